Opening a subscription fails when the node sends a notification before its answer to the subscribe request, because the first message to arrive is taken as that answer. A node that publishes an event while it is still registering the subscriber may well use this order. Opening should succeed in that case, and the early notifications that belong to the new subscription should reach the caller in order, ahead of later ones. Otherwise `vlt watch` and `vlt send --wait` can fail on a healthy node. A node that keeps sending notifications without answering must still produce an error.

The write handler in `Subscription::Open` starts exactly one `async_read`, and when that read succeeds it sets `answered` to true. Nothing at that point looks at what the message contains. After the context has run, the text in the buffer is parsed into `answer`, and the code then treats that value as the response to `chain_subscribe`. The comment above the read says so openly: the first message to arrive is taken as the answer to the subscribe request.

JSON-RPC over a WebSocket gives no such guarantee. A response and a notification are separate messages, and a server that registers the subscriber first and writes the response afterwards can let an event slip in between. `vlt send --wait` subscribes to `newHeads` and then waits for heads until a deadline, so a new block at the wrong moment is enough to meet this order. The failure would depend on timing, which makes it unpleasant to diagnose.

Take an example where the node first sends `{"jsonrpc":"2.0","method":"heads","params":{"subscription":"7","result":5}}` and then `{"jsonrpc":"2.0","id":1,"result":"7"}`. Under the present lines the first text sets `answered`, parses well and is an object, so it passes the `is_object` test. It has no top-level `result`, so it cannot supply the subscription id. `Open` therefore probably returns an error about the missing id, and the real answer is never read.

With the new lines the same first message is recognised as a notification and moved into `early`, and another read starts. The second message is no notification, so it becomes `answer` and `answered` is set. The id is then "7". The first call to `Next` finds the stored message, matches its `subscription` against "7" and returns the value 5 without starting a read.

Simply discarding early notifications would be shorter, but it would lose an event that the caller asked for. For a wallet waiting for a block that may mean waiting for the following one, or running into the deadline. The notification also cannot be judged when it arrives, because the id it has to match is known only from the answer. So I store the whole parsed message and leave the decision to `Next`.

To tell the two kinds of message apart, `IsNotification` requires a string `method` and the absence of both `result` and `error` at the top level. I considered testing for `id` equal to 1 instead, but that would be stricter than today towards a node that answers with a null or missing id. With my test, a message that carries a top-level `result` or `error` is still treated as the answer, as it is now. Text that is not valid JSON also still ends the wait and leaves `answer` empty, which gives the same "unexpected answer" error.

The check of a notification against the subscription id now stands inline at the end of `Next`. The stored messages need exactly the same check, so I move it into `NotificationResult`, which returns a pointer to the `result` member or `nullptr`. The conditions are the same ones: `params` must be an object, `subscription` must be a string equal to the id, and `result` must be present. Two copies of these conditions could drift apart, and an early notification would then be judged differently from a later one.

Reading repeatedly needs a handler that can start the next read itself. A `std::function` named `readAnswer`, which captures itself by reference, does this without another level of nesting in the chain. It is a local of `Open`, like `fail` and `request`, and the handlers use it while `Open` is running the context. The write handler then only has to call `readAnswer()`.

The receive buffer needs care, because a read appends to it. Today it is emptied once, after the context has run. With several reads it has to be emptied after each message, before the next read begins, or the second text would be parsed together with the first. I therefore parse and consume inside the read handler, and the explanation of why the buffer is emptied moves there too.

The time limit needs no new code. `expires_after` is set once before the lookup, and its comment says that all the steps share that one deadline. The additional reads are further steps under the same deadline, so a node that sends a few notifications and then falls silent still runs into the timeout. Setting a fresh deadline per message would let a talkative node hold the caller for much longer than the configured limit.

The number of stored messages should have a bound as well, since a fast node could send a great many within the time limit. I set `kMaxEarly` to 64, which is generous for a gap that normally holds none or one. When 64 messages are stored and a 65th notification arrives, it is taken for the answer. That is how an early notification is treated today, so `Open` probably ends with the same error about the missing id, and no new error text is needed.

`Next` hands out stored notifications before it looks at `until` or `stop`. Its contract is to return nothing when either of them ends the wait first, and a stored notification arrived before the wait even began. A caller that has been interrupted may thus get one more notification per call while some are still stored, and I state this in the comment on `Next`. A stored message for another id, say "8" when the subscription is "7", is dropped, and the loop goes on to the next stored one or to a normal read.

The stored messages live in `Impl`, next to the subscription id, because they have to survive the return from `Open`. A `std::deque` suits them: they are appended in arrival order and taken from the front, so the order in which the node sent them is kept. `Next` takes each one out before checking it, which means that none is delivered twice. Callers keep the same signatures, and when the answer comes first, `early` stays empty and `Next` goes straight to reading.

A test needs a small local WebSocket server that controls the order of its messages. It should pin down that one notification before the answer is returned by the first `Next`, that two come out in order and ahead of one sent after the answer, and that an early one with a foreign id is skipped. It should also check that `Open` fails when 65 notifications arrive and no answer does, and that a refusal with an `error` object after an early notification is still reported as a refusal. The ordinary order, with the answer first, belongs in the same test as the baseline.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,28 @@
 // A notification carries one block's worth of events at most; a runaway
 // message does not fill memory.
 constexpr uint64_t kMaxMessage = 64 * 1024 * 1024;
+
+// How many notifications may arrive ahead of the answer to the subscribe request. There are few of
+// them, if any; a node that keeps sending them without an answer is given up on.
+constexpr size_t kMaxEarly = 64;
+
+// Whether a message is a notification and not an answer: it names a method and has neither of the
+// members that tell how a request ended.
+bool IsNotification(const json::Value& message) {
+  const json::Value* method = message.Find("method");
+  return method != nullptr && method->is_string() && message.Find("result") == nullptr &&
+         message.Find("error") == nullptr;
+}
+
+// The "result" of a notification of the subscription `id`, or nullptr when the message is anything
+// else. It points into `message`.
+const json::Value* NotificationResult(const json::Value& message, const std::string& id) {
+  const json::Value* params = message.Find("params");
+  if (params == nullptr || !params->is_object()) return nullptr;
+  const json::Value* sub = params->Find("subscription");
+  if (sub == nullptr || !sub->is_string() || sub->as_string() != id) return nullptr;
+  return params->Find("result");
+}
 
 // Copies the bytes out, so the buffer can be emptied while the text is still in use.
 std::string MessageText(const beast::flat_buffer& buffer) {
@@ -50,6 +73,9 @@
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
   std::string id;
+  // Notifications that arrived before the answer to the subscribe request, oldest first. They are
+  // whole messages, not yet matched with `id`.
+  std::deque<json::Value> early;
   bool reading = false;                     // an async_read is in progress
   std::optional<beast::error_code> readEnd;  // how the last read ended
 };
@@ -85,6 +111,26 @@
   const auto fail = [&](const char* where, beast::error_code ec) {
     stage = where;
     failure = ec;
+  };
+  std::optional<json::Value> answer;  // stays empty when the answer is not valid JSON
+  // Reads up to the answer. The node may send notifications of the new subscription before it. The
+  // id to match them with is known only from the answer, so they are set aside for Next.
+  const std::function<void()> readAnswer = [&] {
+    ws.async_read(buffer, [&](beast::error_code ec, size_t) {
+      if (ec) return fail("read", ec);
+      Result<json::Value> message = json::Parse(MessageText(buffer));
+      // A read appends to the buffer, so what is left in it would become the start of the next
+      // message.
+      buffer.consume(buffer.size());
+      // Past the limit a notification is taken for the answer, and the checks of the answer
+      // refuse it.
+      if (message.ok() && IsNotification(*message) && impl->early.size() < kMaxEarly) {
+        impl->early.push_back(*std::move(message));
+        return readAnswer();
+      }
+      if (message.ok()) answer = *std::move(message);
+      answered = true;
+    });
   };
   // Set once before the lookup, so all the steps share one deadline instead of getting a fresh one
   // each.
@@ -102,11 +148,7 @@
         // local of this function.
         ws.async_write(asio::buffer(request), [&](beast::error_code ec4, size_t) {
           if (ec4) return fail("write", ec4);
-          // The first message to arrive is taken as the answer to the subscribe request.
-          ws.async_read(buffer, [&](beast::error_code ec5, size_t) {
-            if (ec5) return fail("read", ec5);
-            answered = true;
-          });
+          readAnswer();
         });
       });
     });
@@ -127,11 +169,7 @@
     return Errorf("lost connection to node at {}: {}", node.url(), failure->message());
   }
 
-  Result<json::Value> answer = json::Parse(MessageText(buffer));
-  // A read appends to the buffer, so what is left in it would become the start of the next
-  // message.
-  buffer.consume(buffer.size());
-  if (!answer.ok() || !answer->is_object()) {
+  if (!answer || !answer->is_object()) {
     return Errorf("unexpected answer from {} to chain_subscribe", node.url());
   }
   if (const json::Value* error = answer->Find("error"); error != nullptr && error->is_object()) {
@@ -154,10 +192,19 @@
 
 // Gives a notification, an empty optional when `until` or `stop` ends the wait, or an error when
 // the connection is over. Messages that are no notification of this subscription are skipped and
-// the wait goes on.
+// the wait goes on. Notifications that arrived ahead of the answer to the subscribe request are
+// given first, one per call and without a look at `until` or `stop`, since they need no wait.
 Result<std::optional<json::Value>> Subscription::Next(std::chrono::steady_clock::time_point until,
                                                       const std::function<bool()>& stop) {
   Impl& s = *impl_;
+  // The id is known by now, so the messages set aside by Open pass the same check as those read
+  // below.
+  while (!s.early.empty()) {
+    const json::Value message = std::move(s.early.front());
+    s.early.pop_front();
+    const json::Value* result = NotificationResult(message, s.id);
+    if (result != nullptr) return std::optional<json::Value>(*result);
+  }
   for (;;) {
     // A WebSocket stream allows one read at a time. If an earlier call left its read pending, this
     // one waits for that read instead of starting another.
@@ -195,13 +242,8 @@
     // same buffer.
     s.buffer.consume(s.buffer.size());
     if (!message.ok()) continue;
-    const json::Value* params = message->Find("params");
-    if (params == nullptr || !params->is_object()) continue;
-    const json::Value* sub = params->Find("subscription");
-    const json::Value* result = params->Find("result");
-    if (sub == nullptr || result == nullptr || !sub->is_string() || sub->as_string() != s.id) {
-      continue;
-    }
+    const json::Value* result = NotificationResult(*message, s.id);
+    if (result == nullptr) continue;
     return std::optional<json::Value>(*result);
   }
 }
